The serialization benchmarks measure reading a project state only with the reader's header cache on, although the reader can also run without it. Report the uncached read rate over the same document as well, so that the benefit or cost of the cache can be judged from one run.

The opening comment lists what is measured: the writer, the cached reader and the in-memory element tree, beside a plain copy. The only read benchmark registered here is BM_ReadProjectStateCached, whose name suggests a counterpart that does not exist. tqk::Reader takes a Caching argument that defaults to cached. In uncached mode it scans afresh on every lookup, whereas cached mode remembers every header read per container. Remembering headers costs some work and scanning again costs other work, so one rate alone cannot show whether the cache pays off for a document of this size.

I add BM_ReadProjectStateUncached directly after the cached registration. It passes tqk::Reader::Caching::uncached to the root reader and calls the same readProjectState function over the same projectState() document, so that the caching mode is what differs between the two rates. I considered one benchmark parameterised by the caching mode, but that would change the name under which the cached result is registered, and anyone comparing saved results by name would lose the match. A second function repeats a few lines and leaves BM_ReadProjectStateCached alone.

Most lookups happen in child readers, not in the root, so the comparison depends on child readers taking over the caching mode of their parent. They probably do, since childFor builds them from the parent reader, but this still has to be checked in the reader's implementation. The opening comment also has to change, because it would otherwise still name only the cached reader.

With the filter BM_ReadProjectState, the registration here gives one result today, BM_ReadProjectStateCached; afterwards the same filter also selects BM_ReadProjectStateUncached. The byte count uses the same formula as its neighbours: 1000 iterations over a document of 200000 bytes count as 200000000 bytes, so the two rates compare directly. A timing threshold would be fragile, so a test should instead pin down that cached and uncached readers return the same values for a sample document.

@@ -1,7 +1,8 @@
 // Writing and reading a document the size of a full project state (eight
 // tracks with steps, dice and settings, 24 snapshots) through the writer, the
-// cached reader and the in-memory element tree, beside a plain copy of the
-// same bytes. Each reports bytes per second of the document.
+// reader with and without its header cache, and the in-memory element tree,
+// beside a plain copy of the same bytes. Each reports bytes per second of the
+// document.
 
 #include "TqkSampleDocuments.h"
 
@@ -156,6 +157,23 @@
 }
 BENCHMARK (BM_ReadProjectStateCached);
 
+// The same reads with the reader's header cache off. Beside the cached rate this shows what the
+// cache saves, or costs, on a document of this size.
+static void BM_ReadProjectStateUncached (benchmark::State& state)
+{
+    auto& doc = projectState();
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream in (doc, false);
+        tqk::Reader root (in, tqk::Reader::Caching::uncached);
+        benchmark::DoNotOptimize (readProjectState (root));
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) doc.getSize());
+}
+BENCHMARK (BM_ReadProjectStateUncached);
+
 static void BM_ElementTreeRoundTrip (benchmark::State& state)
 {
     auto& doc = projectState();
